In the test school, learner 100010 has citizenship "Other", but the ID number on the same row is still built as a South African citizen's. A test that compares the two columns therefore sees a contradiction that nobody intended. The learner's ID number should agree with the recorded citizenship. The learner's birth date should stay as it is, and South African learners should keep their present ID numbers.

The contradiction comes from `bornOn`. It writes the birth date and recomputes `idNo`, but it passes a literal `true` as the last argument of `identityNumber`, and that parameter says whether the person is a citizen. `addLearners` later gives learner 100010 the citizenship "Other" with a plain assignment, and nothing recomputes the ID number after it. The row then says "Other" in one column and carries a citizen's number in the other.

Two things have to change. `bornOn` must take citizenship from the row, as it already takes gender, and a change of citizenship must renew the number. I compare with "South African", the text that `qualifyingLearner` assigns, so any other text counts as a non-citizen. This creates an ordering requirement: `qualifyingLearner` currently calls `bornOn` well before it fills `citizenship`. If I left that order alone, the field would still be empty at the call and every learner whose ID number is not set again later would get a non-citizen's number. The assignment therefore has to move up beside `gender`, before the call.

For the override I want a small helper, `setCitizenship`, that stores the text and then goes through `bornOn`. I could instead call `identityNumber` directly for learner 100010, but that would repeat the gender and sequence rules in a second place and leave `bornOn` wrong for any later date override on a non-citizen. The helper reads the stored birth date back as `yyyyMMdd`, the form that `birthDateText` writes, so the caller does not need to know the date. It only works on a row with a complete birth date, which deserves a comment, because the school also has learners whose birth date is deliberately cut short or missing. Learner 100010 is not one of them.

Take learner 100010 as the example. The ID is even, so the learner is female. 100010 × 37 modulo 580 is 550, which gives the birth date 5 July 2019, and the sequence is 100010 modulo 5000, that is 10. At present `idNo` comes from `identityNumber` with that date, female, 10 and `true`, and it stays so after the citizenship becomes "Other". With the change the last argument is `false`, so the citizenship digit and probably the check digit differ, while `birthDate` is still "20190705". Learner 100001 is reset to 10 December 2017 and remains "South African", so the arguments, and therefore the number, are the same as before.

A test should pin down that learner 100010's `idNo` equals `identityNumber(QDate(2019, 7, 5), true, 10, false)`, that the birth date is still "20190705", and that a South African learner such as 100001 still has the citizen's form. The same check on a South African learner without a date override, such as 100006, matters most, because it would catch the assignment of `citizenship` slipping back below the `bornOn` call. Names are not affected, since the change draws nothing from the random generator. Any test that stores learner 100010's full ID number as a literal would need the new value; I think that is unlikely, but it still has to be checked.

@@ -313,12 +313,22 @@
 }
 
 // Sets the birth date and recomputes the ID number from it, so a date override keeps both in step.
-// It reads row.gender, which must already be set; the ID number uses id modulo 5000, so learner
-// 100001 uses 1.
+// It reads row.gender and row.citizenship, which must already be set; the ID number uses id modulo
+// 5000, so learner 100001 uses 1.
 void bornOn(LearnerRow& row, const QDate& date)
 {
     row.birthDate = birthDateText(date);
-    row.idNo = identityNumber(date, row.gender == u"FEMALE", row.id % 5000, true);
+    // The ID number carries the citizenship too; any text but this one makes a non-citizen.
+    const bool citizen = row.citizenship == u"South African";
+    row.idNo = identityNumber(date, row.gender == u"FEMALE", row.id % 5000, citizen);
+}
+
+// Sets the citizenship and renews the ID number to match, leaving the birth date as it was. The
+// row must hold a complete birth date, since the ID number is built from it again.
+void setCitizenship(LearnerRow& row, const QString& citizenship)
+{
+    row.citizenship = citizenship;
+    bornOn(row, QDate::fromString(row.birthDate.toString(), QStringLiteral("yyyyMMdd")));
 }
 
 // A learner who is sampled when the class is drawn: Grade 1, current, no
@@ -337,6 +347,8 @@
     row.sName = name.surname;
     row.fName = name.firstNames;
     row.gender = female ? QStringLiteral("FEMALE") : QStringLiteral("MALE");
+    // Set before bornOn, which reads it for the ID number.
+    row.citizenship = QStringLiteral("South African");
     // Offsets of 0 to 579 days from 1 Jan 2018 fall between 1 Jan 2018 and 3 Aug 2019. For learner
     // 100001: 100001 × 37 = 3700037, modulo 580 is 217, giving 6 Aug 2018.
     bornOn(row, QDate(2018, 1, 1).addDays(id * 37 % 580));
@@ -346,7 +358,6 @@
     row.status = QStringLiteral("C");
     row.grade = 1;
     row.classId = classId;
-    row.citizenship = QStringLiteral("South African");
     // Cycles 0, 1, 2 starting at PlacementNone. Adding 3 before the second modulo keeps IDs below
     // it in range, since % keeps the dividend's sign: 100005 gives -1, then 2.
     row.previousPlacement = ((id - learner::PlacementNone) % 3 + 3) % 3;
@@ -382,7 +393,8 @@
     learnerById(IdNoEmpty).idNo = QString();
     learnerById(PlacementNull).previousPlacement = std::nullopt;
     learnerById(HomeLanguageNull).homeLanguage = std::nullopt;
-    learnerById(100010).citizenship = QStringLiteral("Other");
+    // The one learner who is not a citizen, in the ID number as well.
+    setCitizenship(learnerById(100010), QStringLiteral("Other"));
 
     // The learners from here to LanguageNull join 1A, each with one change that keeps it out of
     // the sample.
